The stroke font tests cover a LITT.CHR found in the installed data folder alone, but no test has one in the working folder and the installed folder at the same time. A lookup that preferred the installed font, or quietly fell back to it when the user's own file is damaged, would go unnoticed. Please cover both situations: a sound font in the working folder is the one loaded, and a cut-off one there raises a step error naming the file and leaves the loaded font empty. The existing checks on the installed font must stay.

The present test for the installed folder makes a second temporary folder, writes LITT.CHR into it, points DataFiles.folder at it and then goes back to the fixture's folder, which holds no font. It therefore proves that the second place is searched, but says nothing about precedence. If the lookup tried the installed folder first, every expectation in that test would still hold, because there is only one LITT.CHR to find.

The order matters to a user who puts an own LITT.CHR into the working folder. The declaration of LoadFont promises the font as found in the working folder, else in the installed data folder, and LocateDataFile describes the same order for data files in general. I want that promise pinned at the level of the font, since this is where a wrong choice would change the lettering of the sheets without any message.

Two situations need both folders filled. In the first, both fonts are sound and differ, so the loaded image shows which one was taken. In the second, the working folder's file is damaged while the installed one is sound. The correct outcome there is a StepError, not a silent switch to the installed font: the lookup is decided by the presence of the file, and LoadChrFont is documented to raise StepError for a file that is no stroke font and to leave the font loaded empty. LoadFont probably goes through LoadChrFont, so the same holds for it.

Both new tests need the setup that the installed-folder test now spells out by hand: save DataFiles, create the folder, write the font, set the path with its trailing slash, return to the working folder and restore DataFiles afterwards. Copying this twice would bury the point of each test, so I put it into a small class, InstalledFont, whose lifetime is that of the installed folder. The existing test uses it as well and keeps its four expectations on width, height, image and capHeight. I leave the shared fixture header alone, because only the tests here need the class so far.

The member order of that class is important. WorkingFolder changes the current folder in its constructor, so the previous current folder has to be recorded before the WorkingFolder member is constructed. The constructor body then writes the font, sets DataFiles.folder and returns to the recorded folder. On destruction, DataFiles is restored first, and after that WorkingFolder removes its directory and sets the current folder to the one it found, which is the same working folder. The restoration also happens when LoadFont throws, whereas the present assignment after the call is skipped in that case. This is no live bug, since the fixture resets the program state in TearDown, but it is tidier.

For the precedence test I give the installed font a capHeight of 21 and the working folder's font a capHeight of 33. Under the present lines only the font with 21 exists, so a reversed lookup passes. With both files in place, a reversed lookup loads the image with 21, and the comparison with the working folder's bytes fails. Comparing the whole image is enough, because the two files differ in the capHeight byte.

For the damaged file I take BuildChr({}), which yields 818 bytes: 128 of preamble, 16 of header rest, 672 of tables for 224 characters and a 2-byte end mark. Cut to 140 bytes, it ends before the offset table at 144, so neither the tables nor any strokes are left and it cannot pass as a stroke font. The installed copy is complete, so falling back to it would load without an error and reach ADD_FAILURE.

In that test I check that the message contains LITT.CHR and that the font exists with an empty image. I do not pin the German wording, as the reason given for the damage is not what this test is about. A MissingDataFile would not match the StepError handler, so it would fail the test too. I also leave the cell width and height unchecked after the error, because the declaration promises nothing about them in that case.

@@ -8,6 +8,23 @@
 using namespace chrfixture;
 
 namespace {
+
+// An installed data folder holding the font as LITT.CHR while the object
+// lives; the current folder stays the one it was.
+class InstalledFont {
+public:
+    explicit InstalledFont(const Bytes& font) {
+        WriteFile(folder_.path() / "LITT.CHR", font);
+        DataFiles.folder = folder_.path().string() + "/";
+        std::filesystem::current_path(working_);
+    }
+    ~InstalledFont() { DataFiles = saved_; }
+
+private:
+    const DataFileState saved_ = DataFiles;
+    const std::filesystem::path working_ = std::filesystem::current_path();
+    const testsupport::WorkingFolder folder_{false};  // changes the current folder
+};
 
 // Every header field at its own offset, with values that tell byte order,
 // signedness and neighbouring offsets apart.
@@ -48,15 +65,10 @@
 }
 
 TEST_F(StrokeFontTest, FontOnlyInTheInstalledFolderIsLoadedFromThere) {
-    const testsupport::WorkingFolder installed(false);  // now the current folder
     const Bytes font = BuildChr({.capHeight = 21, .glyphs = {}});
-    WriteFile(installed.path() / "LITT.CHR", font);
-    const DataFileState saved = DataFiles;
-    DataFiles.folder = installed.path().string() + "/";
-    std::filesystem::current_path(folder_.path());  // holds no font
+    const InstalledFont installed(font);  // the working folder holds no font
     std::int32_t width = 0, height = 0;
     LoadFont("LITT.CHR", width, height);
-    DataFiles = saved;
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 10);
     EXPECT_EQ(Fonts.font->header.image, font);
@@ -75,6 +87,15 @@
     }
     DataFiles = saved;
     EXPECT_FALSE(Fonts.font);
+}
+
+TEST_F(StrokeFontTest, FontInTheWorkingFolderGoesBeforeTheInstalledOne) {
+    const InstalledFont installed(BuildChr({.capHeight = 21, .glyphs = {}}));
+    const Bytes own = BuildChr({.capHeight = 33, .glyphs = {}});
+    WriteFile("LITT.CHR", own);
+    std::int32_t width = 0, height = 0;
+    LoadFont("LITT.CHR", width, height);
+    EXPECT_EQ(Fonts.font->header.image, own);
 }
 
 TEST_F(StrokeFontTest, SecondLoadReleasesTheFirstAndFreeFontReleasesAll) {
@@ -108,4 +129,22 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// A damaged font in the working folder is reported, not passed over for the
+// sound one in the installed folder.
+TEST_F(StrokeFontTest, DamagedFontInTheWorkingFolderIsNotPassedOver) {
+    const InstalledFont installed(BuildChr({}));
+    Bytes cut = BuildChr({});
+    cut.resize(140);  // ends before the offset table
+    WriteFile("LITT.CHR", cut);
+    std::int32_t width = 0, height = 0;
+    try {
+        LoadFont("LITT.CHR", width, height);
+        ADD_FAILURE() << "no error";
+    } catch (const StepError& error) {
+        EXPECT_NE(std::string(error.what()).find("LITT.CHR"), std::string::npos);
+    }
+    ASSERT_TRUE(Fonts.font);
+    EXPECT_TRUE(Fonts.font->header.image.empty());
+}
+
 }  // namespace
